A failure written by its usual name, such as "E_ACCESSDENIED", silently becomes 0xE, a success code. Accept the names E_ABORT, E_ACCESSDENIED, E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_UNEXPECTED, and reject any other string that is not entirely a hexadecimal number, so that tests get the failure they ask for.

`hresult` takes an integer or a string, and it hands each string straight to `std::stoul` in base 16 with a null position argument. `stoul` stops at the first character that is not a hex digit and only throws if it finds no digits at all or the number does not fit an `unsigned long`. The letter E is a hex digit and the underscore is not, so "E_ACCESSDENIED" gives 0xE, which is 14. That is a non-negative HRESULT and therefore a success code, so a test that asks for a failure gets something else without any complaint.

Names are worth supporting because they are what a test author thinks in, and the Windows headers already define their values. A small table that pairs each name with its macro keeps those numbers out of this code. I limit it to six common general failures, since any other code can still be written in hex or as an integer. The lookup has to come before `stoul`, because `stoul` would accept the leading E of each of these names.

The table alone would leave a misspelt name such as "E_FIAL" reading as 14. I therefore ask `stoul` how many characters it used and throw `std::invalid_argument` unless that is the whole string. This needs `<stdexcept>`. The config header promises that a file that cannot be parsed is reported on standard error and leaves the defaults, so the exception should end up there, with the offending text in its message. The check also rejects a valid number followed by something else, even a trailing space, which is accepted today. I think that is right for a setting whose errors are otherwise hard to notice.

"0x80070005" still gives the same negative HRESULT, and "E_ACCESSDENIED" now gives that value too instead of 14. Integers return before any of this, and other JSON types still give `std::nullopt`. The names match exactly, so "e_fail" is rejected rather than guessed at. A test should pin down one name, the hex form of the same code, and a misspelt name that leaves the defaults in force.

@@ -7,6 +7,7 @@
 #include "config.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +39,31 @@
   return size > 0 && size < 32768 ? std::wstring(value, size) : std::wstring();
 }
 
-// "0x80070005" or a number.
+// The failures that the file may give by name.
+const struct {
+  const char* name;
+  HRESULT result;
+} named_results[] = {
+    {"E_ABORT", E_ABORT},           {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},             {"E_INVALIDARG", E_INVALIDARG},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_UNEXPECTED", E_UNEXPECTED},
+};
+
+// "0x80070005", a name from named_results or a number.
 std::optional<HRESULT> hresult(const json& value) {
   // Read as long long because 2147942405 (0x80070005) does not fit a signed 32-bit number; the
   // cast then gives the negative HRESULT.
   if (value.is_number_integer()) return static_cast<HRESULT>(value.get<long long>());
   if (!value.is_string()) return std::nullopt;
-  return static_cast<HRESULT>(std::stoul(value.get<std::string>(), nullptr, 16));
+  const auto text = value.get<std::string>();
+  for (const auto& known : named_results)
+    if (text == known.name) return known.result;
+  // stoul stops at the first character that is no hex digit, so a misspelt "E_FIAL" would pass
+  // as 0xE, a success code.
+  std::size_t used = 0;
+  unsigned long number = std::stoul(text, &used, 16);
+  if (used != text.size()) throw std::invalid_argument("not an HRESULT: " + text);
+  return static_cast<HRESULT>(number);
 }
 
 // "#rrggbb".
